The fake DDE server takes every message as if it came from its current client. An advise, unadvise or request from another window is handled as the client's own. A terminate from another window makes the server report an ended conversation while the real one is still open. A client killed without a terminate also blocks each later client for good.

Messages from outside the conversation should still be logged but change nothing and get no reply. A killed client should give way to the next one, unless the server serves one conversation. An initiate that names no existing window should be ignored. Otherwise tests can pass or fail for the wrong reason.

The server holds one conversation at a time and keeps the other side's window in `m_client`. Each DDE message carries its sender in `wParam`, which `handle` reads as `sender`. The handlers make little use of it: the initiate branch stores it, and the terminate branch compares it with `m_client` only after it has set `m_terminated`. The advise, unadvise and request branches do not consult it where they decide whether to go on.

The unadvise branch shows the consequence most plainly. It calls `ack(lParam, WM_DDE_UNADVISE, true, item)`, and `sender` is not among the arguments, so `ack` can only address the stored client. If window B holds the conversation and window A posts an unadvise, B probably receives an acknowledgement for something it never sent, and A hears nothing.

Advise is worse, because memory changes hands. For an item the server knows, the branch frees the options handle, on the grounds that a positive ack gives the server ownership. When the sender is a stranger, that ack never reaches it, so the sender still believes it owns memory that is already freed. This process is a test double, and a fault of that kind would look like a bug in the client under test.

There is also the case of no client at all. `PostMessageA` with a null window does not fail: it posts to the calling thread's own queue and reports success. A reply addressed to a null `m_client` therefore looks delivered although no client receives it. For this reason the sender check has to treat a null client as matching nobody, even when the message itself names no window and `sender` is null too. A bare `sender == m_client` would accept that pair.

The second problem is a client that dies. `terminated()` already recognises it, because it returns true when the stored window no longer exists. The initiate branch does not: it stays silent whenever `m_client` is set, dead or alive. Say client 0x1A0 is killed and client 0x2B0 then sends a matching initiate with `m_once` false. Today `m_client` is still 0x1A0, the condition holds, and the branch returns 0 without an ack. Every later client meets the same silence.

With the new lines, the same initiate first finds that 0x1A0 is no longer a window, sets `m_terminated` and clears `m_client`. The condition then lets 0x2B0 through, and it becomes the client. If `m_once` is set, `terminated()` is true at that point, so the server still stays silent. That matches the promise of `serveOneConversation`, which takes no other conversation after the first.

Forgetting the dead client must not make `terminated()` go back to false, because a test program polls it from another thread until it turns true. Before the cleanup it is true because the window is gone, and afterwards because `m_terminated` is set. I do both writes under `m_mutex`, which `terminated()` also takes, so no caller can observe a moment between them. The terminate branch keeps its own safe order: it sets the flag first and clears the client afterwards.

The two problems belong together. An initiate is a sent message and the rest of the DDE traffic is posted, so a new client's initiate can be handled before messages that a dead client left in the queue. Once a dead client gives way, its leftover requests can arrive while somebody else holds the conversation. Without a sender check, their answers would go to the new client. Fixing only the initiate branch would therefore open a path that is closed today.

A terminate needs its own decision. Suppose 0x2B0 is connected and a terminate arrives from 0x1A0. Today `m_terminated` becomes true while `m_client` stays 0x2B0, so `terminated()` reports an end that has not happened. With `m_once` set and no conversation held yet, the same stray message would make the server refuse its first client. In the new version the line `TERMINATE` still goes into the log, and the branch returns before it touches any state.

I keep logging ahead of the check in every branch. The log is there to show what was sent to the server, and a stray message is exactly what somebody reading it would want to find. Refusing strangers earlier, in `windowProc`, would be shorter, but it would lose those lines and would need an exception for initiates and for the private `kEnd` message. I also considered sending strangers a negative ack. DDE has no conversation in which to send it, so silence is the more honest answer.

Silence in the advise branch raises the question of who owns what. Without a positive ack the options stay with the sender, so I leave that handle alone. The packed `lParam` belongs to the receiver, and today the return for an ended conversation leaves it unfreed. Since strangers and ended conversations now share that return, I call `FreeDDElParam` there for both. I do not touch the item atom, just as the present early return does not.

For requests the check sits directly after the log line, ahead of the lookup. Further down, the branch probably counts the request for `endAfterRequests` and sleeps for the delay set by `busyFor`. A stranger should trigger neither: a scripted end after two requests should mean two requests from the client, and a delay meant for one item should not be spent on a sender that gets no answer.

One more input belongs here: an initiate whose `wParam` is not a window. Today it passes the condition if the names match and no client is set, and the server stores a handle that nobody stands behind. Adding `IsWindow(sender)` to the condition keeps it silent. A genuine client is unaffected, because its window exists while it waits for the initiate to return. I put the two questions, whether a sender is the partner and whether a client is gone, into small helpers beside the other free functions, so the header stays as it is.

Tests should pin this down with raw windows. One destroys a connected client's window without a terminate and checks that a second client gets its ack, and that with `serveOneConversation` it does not. Another holds a conversation with one window and posts an unadvise, a request and a terminate from a second. It expects all three in `log()`, no reply at either window, and `terminated()` still false. A client that uses the same window throughout should notice no difference in any of its replies.

@@ -4,8 +4,10 @@
  * answers. Test code on other threads fills the answers, per-item delays and an end after a number
  * of requests, and reads the log of each message received. The mutex guards those tables and the
  * log. handle runs on the server thread, driven by windowProc, and can end the conversation on its
- * own or through the kEnd message. The constructor returns only after the window exists, and the
- * destructor closes the window so that run returns and the thread can be joined.
+ * own or through the kEnd message. An ADVISE, UNADVISE, REQUEST or TERMINATE from any window but
+ * the current client's is logged and otherwise ignored. The constructor returns only after the
+ * window exists, and the destructor closes the window so that run returns and the thread can be
+ * joined.
  */
 #include "FakeDdeServer.h"
 
@@ -37,6 +39,21 @@
 {
     // Formats other than CF_TEXT appear by number, as format13 for 13.
     return format == CF_TEXT ? "CF_TEXT" : "format" + std::to_string(format);
+}
+
+// Whether sender is the window that the conversation is held with. A null client means that there
+// is no conversation, and then nobody matches, not even a message that names no window. The check
+// matters for replies too: PostMessageA to a null window reports success and reaches no client.
+bool isPartner(HWND sender, HWND client)
+{
+    return client && sender == client;
+}
+
+// Whether a client has died without a terminate: its handle is still stored, its window is not
+// there any more.
+bool isGone(HWND client)
+{
+    return client && !IsWindow(client);
 }
 
 } // namespace
@@ -128,9 +145,8 @@
 bool FakeDdeServer::terminated() const
 {
     std::lock_guard lock(m_mutex);
-    const HWND client = m_client;
     // Also true when the client's window no longer exists, even though it sent no terminate.
-    return m_terminated || (client && !IsWindow(client));
+    return m_terminated || isGone(m_client);
 }
 
 void FakeDdeServer::clearLog()
@@ -186,9 +202,18 @@
         const std::string service = atomName(LOWORD(lParam));
         const std::string topic = atomName(HIWORD(lParam));
         record("INITIATE " + service + " " + topic);
-        // Stays silent for another service or topic, while a client is connected, or, when m_once
-        // is set, after a terminate has arrived.
-        if (service != m_service || topic != m_topic || m_client || (m_once && terminated()))
+        // A client that was killed sent no terminate and would hold the conversation for ever.
+        // Its end is marked under the same lock that forgets it, so terminated() stays true for
+        // the threads that poll it.
+        if (isGone(m_client)) {
+            std::lock_guard lock(m_mutex);
+            m_terminated = true;
+            m_client = nullptr;
+        }
+        // Stays silent for another service or topic, for a sender that is not a window, while a
+        // client is connected, or, when m_once is set, after a conversation has ended.
+        if (service != m_service || topic != m_topic || !IsWindow(sender) || m_client ||
+            (m_once && terminated()))
             return 0;
         m_client = sender;
         // A new conversation starts not ended, so replies are sent again.
@@ -219,9 +244,13 @@
             std::lock_guard lock(m_mutex);
             known = m_answers.count(name) != 0;
         }
-        // After the server has ended the conversation, an advise gets no ack at all.
-        if (m_ended)
-            return 0;
+        // From outside the conversation, or after the server has ended it, an advise gets no ack
+        // at all. Without a positive ack the options stay with the sender, but the packed lParam
+        // is the receiver's to free.
+        if (!isPartner(sender, m_client) || m_ended) {
+            FreeDDElParam(WM_DDE_ADVISE, lParam);
+            return 0;
+        }
         // On a positive ack the server owns the options; on a negative one the client keeps them.
         if (known)
             GlobalFree(reinterpret_cast<HGLOBAL>(options));
@@ -233,8 +262,9 @@
         // Low word: format; high word: item atom.
         const auto item = static_cast<ATOM>(HIWORD(lParam));
         record("UNADVISE " + atomName(item) + " " + formatName(LOWORD(lParam)));
-        // Always acknowledged positively unless the conversation has been ended.
-        if (!m_ended)
+        // Always acknowledged positively to the client, unless the conversation has been ended.
+        // Any other sender gets nothing, since the ack would go to the client instead.
+        if (isPartner(sender, m_client) && !m_ended)
             ack(lParam, WM_DDE_UNADVISE, true, item);
         return 0;
     }
@@ -242,6 +272,11 @@
         const auto item = static_cast<ATOM>(HIWORD(lParam));
         const std::string name = atomName(item);
         record("REQUEST " + name + " " + formatName(LOWORD(lParam)));
+        // A request from outside the conversation, such as one left in the queue by a client that
+        // was killed, is not answered to the present client. It does not count towards an armed
+        // end either, and does not keep the server busy.
+        if (!isPartner(sender, m_client))
+            return 0;
         std::string data;
         bool known = false;
         std::chrono::milliseconds busy{0};
@@ -303,20 +338,21 @@
         FreeDDElParam(WM_DDE_ACK, lParam);
         return 0;
     case WM_DDE_TERMINATE:
-        // Recorded and counted for any sender, not only the current client.
+        // Recorded for any sender, but only the current client can end the conversation.
         record("TERMINATE");
+        if (!isPartner(sender, m_client))
+            return 0;
+        // Marked before the client is forgotten, so terminated() cannot turn false in between.
         {
             std::lock_guard lock(m_mutex);
             m_terminated = true;
         }
         // A terminate from the client is answered unless the server already sent its own, and then
         // a new initiate can be accepted.
-        if (sender == m_client) {
-            if (!m_ended)
-                PostMessageA(m_client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(m_window), 0);
-            m_client = nullptr;
-            m_ended = false;
-        }
+        if (!m_ended)
+            PostMessageA(m_client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(m_window), 0);
+        m_client = nullptr;
+        m_ended = false;
         return 0;
     case kEnd:
         // Sends at most one terminate per conversation; m_ended then keeps later messages
